When a grape variety cannot be deleted, the refusal says that vineyards or wine labels ("vinice nebo oborové štítky") use it, whichever of the two it really is. The user then has to search both places and does not know how many records to look for.

The refusal should name the kinds of records that really use the variety, each with its count, and leave out a kind that has none. The variety's name stays in the message. When a variety may be deleted, and how many uses are reported in total, must stay as they are today.

KontrolaSmazaniOdrudy asks PocetPouzitiOdrudy for one number and returns an empty string when that number is 0. Otherwise it returns a fixed sentence with the variety's name, ending in "uvádějí ji vinice nebo oborové štítky". The sentence is the same whether the uses come from VINICE_HEAD, from STITKY_UZIV_EU or from both.

The information the user needs exists for a moment and is then lost. PocetPouzitiOdrudy runs one COUNT for vineyards and, when the labels' table exists, another for the labels' EU data. It adds the second result into the same n, so by the time the message is built only the sum is left. The cause is therefore the shape of the result, not a missing query.

I split the counting from the summing. A small struct in the anonymous namespace, PouzitiOdrudy, holds the two counts, and zjistitPouziti fills it with the same two SQL statements and the same table check that PocetPouzitiOdrudy uses now. PocetPouzitiOdrudy keeps its signature and returns the sum of the two counts, so its result is the same for every ID. The header declares that function, and the header does not change here, which is why the new type stays local to this source file.

The simplest alternative is to append the total to the present sentence. That tells the user how much there is to find but still not where, so it solves the smaller half of the problem. Repeating the two COUNT statements inside KontrolaSmazaniOdrudy would give the right message, but then the rule about what counts as a use would live in two places. A third kind of record added later could easily be put into one and forgotten in the other. With the struct, the check and the message work from the same counts.

Take a variety named Ryzlink with 3 vineyards and no label. The present lines give: Odrůdu "Ryzlink" nelze smazat, uvádějí ji vinice nebo oborové štítky. The new lines give: Odrůdu "Ryzlink" nelze smazat, uvádějí ji vinice (3). If one label's EU data also refers to it, the present text does not change at all, while the new one ends with "vinice (3) a oborové štítky (1)." In that second case PocetPouzitiOdrudy returns 4 both before and after.

The counts go in brackets after the noun on purpose. Czech needs different noun forms for one, for two to four and for five or more, and writing "3 vinice" but "5 vinic" would call for a plural rule that nothing else in this change needs. With brackets, the nouns stay in one form for any count. The two parts are joined with " a ", which is enough because there are at most two of them.

A database without STITKY_UZIV_EU needs care. The table check still guards the second COUNT, so the labels' count keeps its initial 0 there and the message does not mention labels. A variety with no use in either place gives a sum of 0, and KontrolaSmazaniOdrudy still returns an empty string before any text is composed. The list of kinds is therefore never empty when it reaches the message, since a sum above 0 means that at least one count is above 0.

The message now has two placeholders, and the variety's name is free text. If I chained two arg() calls, a name that happened to contain "%2" would have the second text put into it. I pass both texts to a single arg() call, which substitutes them in one pass and leaves the name as it is. Both are QString values, so the overload that takes several strings applies. The list of kinds is a QStringList, so I include that header directly, and I adjust the opening comment because the counts are now kept per kind.

As far as I know the program, the codebook window in CisOdrudy.cpp takes the returned text into chyba, so it probably shows it as it comes and needs no change. A test should pin down four cases: vineyards only, labels only, both, and neither, where the result is empty. It should also check that PocetPouzitiOdrudy returns the sum in each case, and that without the labels' table a used variety is still refused with just the vineyards named. Whether an existing test compares the old sentence word for word still has to be checked, because that wording is exactly what the change is meant to replace.

@@ -1,12 +1,14 @@
 /*
  * Answers the variety codebook's questions with single-value queries: a name by ID, whether a name
- * is already taken, how many records use a variety, and the next place in the lists. Each query
- * runs in its own read transaction through hodnota. hodnota returns the first column of the first
- * row, or a null value when there is no row.
+ * is already taken, how many records of each kind (vineyards, wine labels' EU data) use a variety,
+ * and the next place in the lists. Each query runs in its own read transaction through hodnota.
+ * hodnota returns the first column of the first row, or a null value when there is no row.
  */
 #include "Odrudy.h"
 
 #include "data/Databaze.h"
+
+#include <QStringList>
 
 using fb::Prikaz;
 
@@ -31,6 +33,36 @@
     return hodnota(db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"),
                    {{QStringLiteral("T"), tabulka}})
                .toInt() > 0;
+}
+
+// How many records of each kind refer to one variety.
+struct PouzitiOdrudy {
+    int vinice = 0;
+    int stitky = 0;
+
+    int celkem() const { return vinice + stitky; }
+};
+
+PouzitiOdrudy zjistitPouziti(const Databaze& db, int id)
+{
+    const Parametry parametry = {{QStringLiteral("ID"), id}};
+    PouzitiOdrudy p;
+    p.vinice = hodnota(db, QStringLiteral("SELECT COUNT(*) FROM VINICE_HEAD WHERE ID_ODRUDA = :ID"), parametry).toInt();
+    // The labels' EU data may be missing in a database the program has not yet completed.
+    if (maTabulku(db, QStringLiteral("STITKY_UZIV_EU")))
+        p.stitky = hodnota(db, QStringLiteral("SELECT COUNT(*) FROM STITKY_UZIV_EU WHERE EU_ID_ODRUDA = :ID"), parametry)
+                       .toInt();
+    return p;
+}
+
+QString popisPouziti(const PouzitiOdrudy& p)
+{
+    // Names just the kinds that use the variety, e.g. "vinice (3) a oborové štítky (1)". The counts
+    // stand in brackets so that the nouns need no Czech plural forms.
+    QStringList druhy;
+    if (p.vinice > 0) druhy << QStringLiteral("vinice (%1)").arg(p.vinice);
+    if (p.stitky > 0) druhy << QStringLiteral("oborové štítky (%1)").arg(p.stitky);
+    return druhy.join(QStringLiteral(" a "));
 }
 
 } // namespace
@@ -62,18 +94,15 @@
 
 int PocetPouzitiOdrudy(const Databaze& db, int id)
 {
-    int n = hodnota(db, QStringLiteral("SELECT COUNT(*) FROM VINICE_HEAD WHERE ID_ODRUDA = :ID"), {{QStringLiteral("ID"), id}}).toInt();
-    // The labels' EU data may be missing in a database the program has not yet completed.
-    if (maTabulku(db, QStringLiteral("STITKY_UZIV_EU")))
-        n += hodnota(db, QStringLiteral("SELECT COUNT(*) FROM STITKY_UZIV_EU WHERE EU_ID_ODRUDA = :ID"), {{QStringLiteral("ID"), id}})
-                 .toInt();
-    return n;
+    return zjistitPouziti(db, id).celkem();
 }
 
 QString KontrolaSmazaniOdrudy(const Databaze& db, int id)
 {
-    if (PocetPouzitiOdrudy(db, id) == 0) return {};
-    return QStringLiteral("Odrůdu \"%1\" nelze smazat, uvádějí ji vinice nebo oborové štítky.").arg(NazevOdrudy(db, id));
+    const PouzitiOdrudy p = zjistitPouziti(db, id);
+    if (p.celkem() == 0) return {};
+    // Both texts go in by one arg() call, so a "%2" inside the variety's name stays as it is.
+    return QStringLiteral("Odrůdu \"%1\" nelze smazat, uvádějí ji %2.").arg(NazevOdrudy(db, id), popisPouziti(p));
 }
 
 int DalsiPoradiOdrudy(const Databaze& db)
